A dive that runs while one of its indexes is being refreshed can lose results. Xapian ends a read with DatabaseModifiedError once the writer has moved on from the opened revision, and the dive treats that like any other failure. A source can be recorded as not answering while it is opened, a whole query can end with an error although every source still answers, and a document fetch can fail its slice. We want a dive to carry on through a refresh on the index's latest revision, within a fixed number of tries. Other errors keep their present handling.

The common cause is one exception type. An opened Xapian database reads a fixed revision, and a writer that keeps committing eventually reuses the blocks of that revision. The reader's next access then throws DatabaseModifiedError, which says that the revision is gone, not that the index is broken or the server silent. The documented remedy is to call reopen() and read again. The present code has no handler for it, so it falls into the general Xapian::Error handlers.

Three reads are affected. OpenSource opens the database and then calls Trees(), and any Xapian::Error there fills openError and leaves answering unset. FindCandidates runs Matches and, on an error, asks DropSilentSources whether a source has gone. FetchSlice reads documents one by one and stores any error but DocNotFoundError in slice.error, which probably makes the caller drop the source as one that stopped answering.

The query is the worst of the three. DropSilentSources opens every source again, which already gives each of them its latest revision. If they all open, it returns false, and FindCandidates says the error under the name "index" and returns. So the code does what would cure the problem and then gives up, and sources that were never being refreshed lose their candidates as well.

Take two sources, with a refresh on the first ending the query. Under the present lines, both sources open again, dropped stays false, the user sees one DatabaseModifiedError description, and the dive gets no candidates. Under the new lines, DropSilentSources still returns false, but brokenOff is 0 and below kMostReadsAnew, which is 5. The loop therefore goes round, Sharded() is built from the fresh connections, and Matches runs again.

For the query I keep DropSilentSources as the way to recover instead of calling reopen() on the sharded database. Its comment gives the reason: a query broken off leaves every connection midway through an exchange. A reopen request on such a connection could meet leftovers of the old answer. Opening each source anew avoids that for remote sources and is just as good for local ones.

The loop in FindCandidates is bounded today by the number of sources, because each failed attempt drops at least one. That reasoning no longer holds when an attempt can fail without dropping any. I replace the attempt count with an endless loop whose every path makes progress: it breaks, returns, drops a source, or uses up one of the five repeats. An attempt that drops a source costs no repeat, since the number of sources already limits those.

Retrying a single page inside Matches looks cheaper, but it would be wrong. Each page is asked for by its first position, and a refresh can add or remove matches before that position. Say the first 32768 matches come from the old revision and ten of them are then removed. Asking the new revision from position 32768 would skip ten matches that nobody has seen. The query therefore starts again from its first page, and a comment at the page loop records why.

The other two reads are simpler, because each uses one database and each is a series of small exchanges that probably leave the connection usable after an error. There reopen() on the same handle is enough. I put that in one small template, ReadThroughRefreshes, which runs the read, catches only DatabaseModifiedError, reopens and repeats. After five repeats the exception goes on to the handler that receives it today.

In OpenSource the template wraps only the Trees() call. CIndexDatabase is built from a copy of source.database, and copies of a Xapian::Database share their internals, so reopening source.database is what the next CIndexDatabase sees. The assignment to source.trees happens only after Trees() has returned, so a failed try leaves no partial list behind. An index that really cannot be opened still throws from OpenIndexSource, outside the template, and ends up in openError.

FetchSlice needs more care, because Xapian reads a document's values and data lazily. The present inner try covers only get_document, while Take reads the values afterwards, so a refresh can strike in either. I put both calls into the repeated read. This is safe only if a failed Take leaves nothing in the slice. The Take overload that receives a document should collect all its values and data before it passes them on, so a document is not taken twice.

A document that has gone is still passed over. Suppose a slice asks for documents 7, 8 and 9, and a refresh that deletes 8 ends the read of 8. Today the error goes to slice.error and 9 is never asked for. With the new lines the database is reopened, get_document(8) throws DocNotFoundError, the loop continues, and 9 is fetched from the latest revision. That handler's comment, "refreshed away since the query", describes this case exactly.

This has a limit that I accept. If the refresh replaced a file's document with one under a new number, the old number is simply not found and that file is missing from this dive. The present code already behaves so for any document that a slice's newly opened connection no longer finds. Asking the query again for such cases would repeat a possibly broad search, and losing one file that is changing at that moment is much less than losing the slice.

I considered waiting a little between tries and decided against it. Each repeat starts on the latest revision, so it fails again only if the writer overtakes it once more, and a pause would merely give the writer time to do so. The fixed limit covers an index that is rewritten faster than it can be read: the dive then reports the same error as now instead of going on forever. The limit applies per document in FetchSlice, so a long slice can survive many refreshes.

A test can open a dive over a local index, change that index with several commits, and only then call Next. The files that the refresh left alone should all come, with no error said and Answered() still counting the source. A second local source beside it should keep its files too. For the fetch path, the index needs documents without a kept record, since only those are fetched one by one. It also still has to be checked how many commits Xapian needs before the old revision is unreadable, so the test should make enough of them to be reliable.

@@ -26,6 +26,10 @@
 constexpr size_t kMostConnections = 16;
 constexpr double kServerStart = 0.003;
 
+// How often a read that a refresh of the index ended is begun again: an
+// index rewritten faster than it can be read must not hold the dive forever.
+constexpr int kMostReadsAnew = 5;
+
 std::string LocalTime(int64_t seconds) {
   auto at = static_cast<time_t>(seconds);
   struct tm local {};
@@ -35,6 +39,25 @@
 }
 
 std::string_view FolderOf(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Runs read, which reads database. An opened database reads one revision,
+// which the writer overwrites some commits later: a refresh beside the dive
+// then ends the read with DatabaseModifiedError. The index is there and
+// answers, so the read is begun again on its latest revision. read leaves
+// nothing behind when it throws. Every other error goes to the caller, and
+// so does this one after kMostReadsAnew repeats.
+template <typename Read>
+void ReadThroughRefreshes(Xapian::Database& database, const Read& read) {
+  for (int repeats = 0;; ++repeats) {
+    try {
+      read();
+      return;
+    } catch (const Xapian::DatabaseModifiedError&) {
+      if (repeats >= kMostReadsAnew) throw;
+      database.reopen();
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,7 +126,9 @@
 void CSourceDive::OpenSource(Source& source) const {
   try {
     source.database = OpenIndexSource(source.spec, setup_.timeoutMs);
-    source.trees = CIndexDatabase(source.database).Trees();
+    // The copy CIndexDatabase holds is reopened with source.database.
+    ReadThroughRefreshes(source.database,
+                         [&source] { source.trees = CIndexDatabase(source.database).Trees(); });
     source.answering = true;
   } catch (const Xapian::Error& error) {
     source.openError = error.get_description();
@@ -128,13 +153,25 @@
 
 void CSourceDive::FindCandidates(const SayFn& say) {
   std::vector<Slice> slices;
-  // Each failed attempt drops at least one source.
-  for (size_t attempt = 0; attempt <= sources_.size(); ++attempt) {
+  // Each failed attempt drops at least one source, or was broken off by a
+  // refresh, which is borne kMostReadsAnew times.
+  int brokenOff = 0;
+  for (;;) {
     Xapian::Database sharded = Sharded();
     if (shards_.empty()) return;
     try {
       slices = Matches(sharded);
       break;
+    } catch (const Xapian::DatabaseModifiedError& error) {
+      // A source was refreshed under the query. DropSilentSources opens
+      // every source at its latest revision, and the query is asked anew
+      // whether or not one of them has gone meanwhile.
+      if (DropSilentSources(say)) continue;
+      if (brokenOff >= kMostReadsAnew) {
+        say("index", error.get_description(), true);
+        return;
+      }
+      ++brokenOff;
     } catch (const Xapian::Error& error) {
       if (!DropSilentSources(say)) {
         say("index", error.get_description(), true);
@@ -183,6 +220,10 @@
   CKeptRecord record;
   // A page of the answer at a time, so that neither a server nor this
   // machine holds the texts of every document of a broad query at once.
+  // The pages must all come from one revision: in another one the matches
+  // stand at other places, and some would be missed or given twice. A
+  // refresh that ends a page therefore ends the query, and the caller asks
+  // it anew from the first page.
   for (Xapian::doccount first = 0;; first += setup_.answerPage) {
     Xapian::MSet matches = enquire.get_mset(first, setup_.answerPage);
     for (auto it = matches.begin(); it != matches.end(); ++it) {
@@ -268,14 +309,20 @@
 void CSourceDive::FetchSlice(Slice& slice, std::counting_semaphore<kOpeningAtOnce>& opening) const {
   try {
     Xapian::Database database = SliceConnection(slice, opening);
-    for (auto [docid, mayBeUnstored] : slice.documents) {
-      Xapian::Document document;
+    for (const std::pair<Xapian::docid, bool>& asked : slice.documents) {
+      // A document's values and data are read from the index only when Take
+      // asks for them, so a refresh can end Take as well as get_document.
+      // Take has read them all before slice gets anything of the document:
+      // begun again, it takes nothing twice.
+      auto fetch = [&] {
+        Xapian::Document document = database.get_document(asked.first);
+        Take(slice, document, asked.second);
+      };
       try {
-        document = database.get_document(docid);
+        ReadThroughRefreshes(database, fetch);
       } catch (const Xapian::DocNotFoundError&) {
         continue;  // refreshed away since the query
       }
-      Take(slice, document, mayBeUnstored);
     }
   } catch (const Xapian::Error& error) {
     slice.error = error.get_description();
@@ -285,7 +332,9 @@
 bool CSourceDive::DropSilentSources(const SayFn& say) {
   // A query broken off leaves every connection midway through an exchange,
   // which its server then ends: each source is asked anew on a connection
-  // of its own, and the ones that do not answer are dropped.
+  // of its own, and the ones that do not answer are dropped. The new
+  // connection reads the source's latest revision, which a query ended by
+  // a refresh needs to be asked again.
   bool dropped = false;
   for (size_t index : shards_) {
     Source& source = sources_[index];
